The control tests claim to cover who is told what, but they involve a single listener, and each reporting test drives a single control. A switch that told another switch's target, a tap heard by the wrong view's recogniser, or an alert that closed its neighbour would pass unnoticed. The alert listener also does not record which alert was tapped or how often it was told.

Please cover two listeners and two controls for switches, taps and alerts, and have the alert test confirm the sender and a single notification. The existing checks must keep their meaning.

The tests here are about routing: a control has an event, and the right object hears of it. At present there is one listener, created by the `Controls` fixture and read through `heard()`. With one receiver, a check can show that a message arrived, but it cannot show that the message stayed away from somebody else. That second half is where routing mistakes hide.

The tap test shows the gap most clearly. Its name, `TapReachesTheRecogniserOfItsViewOnly`, promises exclusivity, yet it builds one view and one recogniser. It taps the view before the recogniser is attached and again afterwards. An implementation that kept recognisers in one process-wide list and called them on any tap would satisfy both checks: false while the list is empty, then true with `calls` at 1.

The alert handler has a narrower problem of its own. `alertClicked` leaves its `UIAlertView*` parameter unnamed and stores only the button index. The alert test builds its alert with just a cancel button, so the index is 0 whichever alert is tapped. If two alerts share a delegate, `alertButton` goes from -1 to 0 at the first tap and remains 0 at the second, so the state cannot say which alert spoke or whether it spoke twice.

`ListenerState` already has fields for both facts: `calls` and `sender`. `switchChanged` fills them, and `sender` is an `NSObject*`, which can hold a `UIAlertView*` because that class derives from `NSObject`. So I let `alertClicked` increment `calls` and set `sender` as well as `alertButton`. A separate alert pointer and alert counter would also work, but they would duplicate fields that mean the same thing. The tap handler still only counts, because its selector takes no argument, and a comment on `sender` says so.

Incrementing `calls` from the alert handler changes what that number covers, so I check whether it can disturb an existing expectation. The alert test reads `alertButton` and nothing else from the listener, and the switch and tap tests show no alerts. The old checks therefore keep their values. In the alert test, one tap on button 0 now also gives `calls` equal to 1 and `sender` equal to the alert, where the present handler would leave them at 0 and null.

For the second receiver I create another instance of the registered `Listener` class inside the tests that need it. The state is declared through `state<ListenerState>()`, which constructs it within each instance, so two instances do not share counters. Registering a second class would be wrong as well as longer: `stateOf` finds the state through one offset per state type, and the declaration allows one class per state type. A small accessor, `heardBy()`, takes a listener and returns its state, and `heard()` becomes the same call for the fixture's own listener.

The recogniser and alert constructions are long sends with an `alloc` nested inside. Repeating them for each extra object would bury the routing under setup. I move them into two fixture helpers, `makeTapRecognizer` and `makeAlert`, with the same selectors and the same argument types as now. The types matter because checked builds compare the sent signature with the method's encoding. The null `NSString*` that ends the list of other titles therefore stays as it is.

I do not extend `makeAlert` to alerts with several buttons, although a nonzero index would be attractive. The initialiser's title list is terminated by a null, so a further title means an additional argument, and whether the host's method accepts that through the ordinary send would have to be checked first. The question here is which delegate hears about which alert, and the cancel button is enough to answer it.

The switch case uses two switches and two listeners. Both listeners are targets of `shared`, and only the fixture's listener is a target of `single`. I set `shared` to off explicitly so that the expected value does not lean on the initial state. After flipping `shared`, both listeners name it as `sender`, and the fixture's listener has `wasOn` true. After flipping `single`, the fixture's listener has `calls` at 2 and `sender` equal to `single`, while the other stays at 1.

The true value of `wasOn` is worth having in its own right. The field starts as false, so a check that expects false after a flip from on cannot distinguish a recorded value from the default. A flip from off to on has to be written by the handler to show up, so this case closes that small hole without touching the test that already exists.

For taps I keep the existing sequence and continue it with a second view, `neighbour`. An untouched `neighbour` must refuse the tap even though `view` already has a recogniser, which is precisely what the process-wide list would get wrong. Once it has its own recogniser, a tap gives `heardBy(other).calls` equal to 1 and leaves `heard().calls` at 1. I then attach a recogniser for the other listener to `view` as well: the next tap there brings both counts to 2, in line with the declaration of `tapView`, which says that a view's recognisers, in the plural, call their targets.

For alerts, I show one and then another, with different delegates. `shownAlerts()` is documented as having the last alert on top, so `below` is at the front and `above` at the back. Tapping `above` must leave a list of one alert, `below`, with the other listener at one call and the fixture's listener still at `calls` 0. Tapping `below` then empties the list and gives the fixture's listener `below` as its `sender`, while the other listener remains at one call. An alert that dismissed the whole list, or a delegate taken from the wrong alert, fails at the first of these steps.

Lifetimes need some care, because a delegate is documented as not owned by its alert, and targets are probably held the same way. In each test I declare the second listener before the controls that point at it, so that it is destroyed after them. The fixture's listener already outlives the test body. The size of the alert list is asserted rather than expected before `front()` and `back()` are read, since reading the ends of an empty vector would be undefined.

The introductory comment speaks of one listener object and of reading through `heard()`, which stops being accurate, so it has to mention listeners in the plural and `heardBy()`. The comment on `alertClicked` needs the alert added for the same reason. Nothing outside the tests is affected: the new cases rest on what the headers document for `flipSwitch`, `tapView`, `shownAlerts` and `tapAlertButton`, and the existing expectations stay in place with the values they have now.

@@ -10,13 +10,14 @@
 namespace phone {
 namespace {
 
-// Tests how switches, tap recognisers and alerts report to one listener object whose class is
-// registered at run time. Each test builds a control and wires the listener in as its target or
-// delegate. It then drives the control through helpers such as flipSwitch, tapView and
+// Tests how switches, tap recognisers and alerts report to listener objects whose class is
+// registered at run time. Each test builds its controls and wires a listener in as their target or
+// delegate. It then drives the controls through helpers such as flipSwitch, tapView and
 // tapAlertButton. The three handlers only write into the listener's ListenerState, so every check
-// reads what was heard through heard().
+// reads what was heard through heard() or heardBy().
 struct ListenerState {
   int calls = 0;
+  // The switch or alert that sent the last message; a tap does not set it.
   NSObject* sender = nullptr;
   bool wasOn = false;
   NSInteger alertButton = -1;
@@ -34,10 +35,13 @@
 // Action of the tap recogniser; it only counts.
 void tapped(NSObject* self, SEL) { ++stateOf<ListenerState>(self).calls; }
 
-// Alert delegate callback. It keeps the index of the tapped button, which stays -1 until one is
-// tapped.
-void alertClicked(NSObject* self, SEL, UIAlertView*, NSInteger button) {
-  stateOf<ListenerState>(self).alertButton = button;
+// Alert delegate callback. It records the alert and the index of the tapped button, which stays -1
+// until one is tapped.
+void alertClicked(NSObject* self, SEL, UIAlertView* alert, NSInteger button) {
+  auto& listener = stateOf<ListenerState>(self);
+  ++listener.calls;
+  listener.sender = alert;
+  listener.alertButton = button;
 }
 
 class Controls : public UIKitTest {
@@ -52,8 +56,25 @@
                                method("alertView:clickedButtonAtIndex:", alertClicked)}});
     listener_ = objc::make<NSObject, "Listener">();
   }
-  // State of the single listener object, shared by all three handlers.
-  ListenerState& heard() { return stateOf<ListenerState>(listener_.get()); }
+  // State of the fixture's own listener, shared by all three handlers.
+  ListenerState& heard() { return heardBy(listener_); }
+  // The same for any listener, so that a test can have a second one.
+  static ListenerState& heardBy(const objc::Owned<NSObject>& listener) {
+    return stateOf<ListenerState>(listener.get());
+  }
+
+  // Made by alloc and initWithTarget:action:, then adopted so that the Owned handle releases it.
+  static objc::Owned<NSObject> makeTapRecognizer(NSObject* target) {
+    return objc::Owned<NSObject>::adopt(objc::send<"initWithTarget:action:", NSObject*>(
+        objc::sendToClass<UITapGestureRecognizer, "alloc", id>(), target, objc::selector<"tapped">()));
+  }
+  // The null NSString ends the list of other button titles, so only the cancel button "OK" exists.
+  static objc::Owned<UIAlertView> makeAlert(NSString* message, NSObject* delegate) {
+    return objc::Owned<UIAlertView>::adopt(
+        objc::send<"initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:", UIAlertView*>(
+            objc::sendToClass<UIAlertView, "alloc", id>(), "Title"_ns, message, delegate, "OK"_ns,
+            static_cast<NSString*>(nullptr)));
+  }
 
   objc::Owned<NSObject> listener_;
 };
@@ -80,6 +101,25 @@
   EXPECT_TRUE(flipSwitch(toggle.get()));
   EXPECT_EQ(heard().calls, 1);
   EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(Controls, SwitchTellsItsOwnTargetsWhichSwitchWasFlipped) {
+  const auto other = objc::make<NSObject, "Listener">();
+  const auto shared = objc::make<UISwitch>();
+  const auto single = objc::make<UISwitch>();
+  // Both listeners are targets of the first switch; the second has the fixture's listener alone.
+  shared->addTarget(listener_.get(), objc::selector<"switchChanged:">(), UISwitch::kValueChanged);
+  shared->addTarget(other.get(), objc::selector<"switchChanged:">(), UISwitch::kValueChanged);
+  single->addTarget(listener_.get(), objc::selector<"switchChanged:">(), UISwitch::kValueChanged);
+  shared->setOn(false);
+  EXPECT_TRUE(flipSwitch(shared.get()));
+  EXPECT_EQ(heard().sender, shared.get());
+  EXPECT_TRUE(heard().wasOn);
+  EXPECT_EQ(heardBy(other).sender, shared.get());
+  EXPECT_TRUE(flipSwitch(single.get()));
+  EXPECT_EQ(heard().calls, 2);
+  EXPECT_EQ(heard().sender, single.get());
+  EXPECT_EQ(heardBy(other).calls, 1);
 }
 
 TEST_F(Controls, SwitchKeepsItsSizeAndItsDistanceFromTheRightEdgeOfItsCell) {
@@ -105,24 +145,30 @@
 }
 
 TEST_F(Controls, TapReachesTheRecogniserOfItsViewOnly) {
+  const auto other = objc::make<NSObject, "Listener">();
   const auto view = makeView<UIView>();
-  // Made by alloc and initWithTarget:action:, then adopted so that the Owned handle releases it.
-  const auto recognizer = objc::Owned<NSObject>::adopt(objc::send<"initWithTarget:action:", NSObject*>(
-      objc::sendToClass<UITapGestureRecognizer, "alloc", id>(), listener_.get(), objc::selector<"tapped">()));
+  const auto recognizer = makeTapRecognizer(listener_.get());
   // With no recogniser on the view, the tap finds nobody and tapView returns false.
   EXPECT_FALSE(tapView(view.get()));
   objc::send<"addGestureRecognizer:">(view.get(), recognizer.get());
   EXPECT_TRUE(tapView(view.get()));
   EXPECT_EQ(heard().calls, 1);
+  // A second view does not borrow the first one's recogniser, and its own tells its own target.
+  const auto neighbour = makeView<UIView>();
+  EXPECT_FALSE(tapView(neighbour.get()));
+  objc::send<"addGestureRecognizer:">(neighbour.get(), makeTapRecognizer(other.get()).get());
+  EXPECT_TRUE(tapView(neighbour.get()));
+  EXPECT_EQ(heardBy(other).calls, 1);
+  EXPECT_EQ(heard().calls, 1);
+  // With two recognisers on one view, a tap reaches both.
+  objc::send<"addGestureRecognizer:">(view.get(), makeTapRecognizer(other.get()).get());
+  EXPECT_TRUE(tapView(view.get()));
+  EXPECT_EQ(heard().calls, 2);
+  EXPECT_EQ(heardBy(other).calls, 2);
 }
 
 TEST_F(Controls, AlertStaysUntilItsButtonIsTapped) {
-  // The null NSString ends the list of other button titles, so only the cancel button "OK" exists,
-  // as the count of 1 below confirms.
-  const auto alert = objc::Owned<UIAlertView>::adopt(
-      objc::send<"initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:", UIAlertView*>(
-          objc::sendToClass<UIAlertView, "alloc", id>(), "Title"_ns, "Message"_ns, listener_.get(), "OK"_ns,
-          static_cast<NSString*>(nullptr)));
+  const auto alert = makeAlert("Message"_ns, listener_.get());
   EXPECT_TRUE(shownAlerts().empty());
   // show() puts the alert into shownAlerts(), and it stays there until a button is tapped.
   alert->show();
@@ -133,6 +179,29 @@
   tapAlertButton(alert.get(), 0);
   EXPECT_TRUE(shownAlerts().empty());
   EXPECT_EQ(heard().alertButton, 0);
+  EXPECT_EQ(heard().calls, 1);
+  EXPECT_EQ(heard().sender, alert.get());
+}
+
+TEST_F(Controls, AlertClosesAloneAndTellsItsOwnDelegate) {
+  const auto other = objc::make<NSObject, "Listener">();
+  const auto below = makeAlert("Below"_ns, listener_.get());
+  const auto above = makeAlert("Above"_ns, other.get());
+  below->show();
+  above->show();
+  // The alert shown last lies on top, at the end of the list.
+  ASSERT_EQ(shownAlerts().size(), 2U);
+  EXPECT_EQ(shownAlerts().front().get(), below.get());
+  EXPECT_EQ(shownAlerts().back().get(), above.get());
+  tapAlertButton(above.get(), 0);
+  ASSERT_EQ(shownAlerts().size(), 1U);
+  EXPECT_EQ(shownAlerts().front().get(), below.get());
+  EXPECT_EQ(heardBy(other).sender, above.get());
+  EXPECT_EQ(heard().calls, 0);
+  tapAlertButton(below.get(), 0);
+  EXPECT_TRUE(shownAlerts().empty());
+  EXPECT_EQ(heard().sender, below.get());
+  EXPECT_EQ(heardBy(other).calls, 1);
 }
 
 }  // namespace
